The main window's behaviour in the notification area is barely tested. One case checks that "Restaurer" reloads the job list, but it also leaves the notification area switched on for whatever case runs next.

Please cover the rest: starting straight in the tray, the minimise button with and without a tray, coming back by activating the icon, quitting from the icon, an open error window following the main window, and runs that fail or succeed while the window is hidden. A user who keeps the program in the tray relies on all of this. Each case should start without a tray unless it asks for one.

In showingAgainReloadsJobs, the present code calls TrayIcon::SetAvailableForTesting(true), then MinimiseToTray, then ShowFromTray(true), and compares the list count and the destination field. It never checks that the window reached the tray in between. If MinimiseToTray did nothing, the reload could still happen and the case could still pass. So even the path that is covered is covered loosely.

The header of MainWindow promises more than that. ShowFromTray distinguishes a double click, which brings the window back as it was, from "Restaurer", which runs the show steps again. The Life enum separates InTray from a window minimised to the task bar when there is no notification area. Failures that happen in the tray are told by the icon and shown on the way back. These are promises to a user who leaves the program hidden most of the day, so a silent break in them would be noticed late.

There is also a leak between cases. SetAvailableForTesting sets a static hook, and showingAgainReloadsJobs sets it to true without setting it back. init drains the asked questions and the shown failures, but it leaves this hook alone. Every case that runs afterwards therefore believes a notification area exists, and a case about its absence would depend on the order of the slots. I set the hook to false in init, which matches the offscreen platform, since that platform has no notification area.

Resetting in init is better than resetting at the end of showingAgainReloadsJobs. A failed QCOMPARE returns from the case early, so a reset on its last line would be skipped exactly when something went wrong. cleanup would also work, but init is already where the other test hooks are prepared, and its comment says that each case sees only what its own steps produced.

Several cases need the same two steps to hide the window, so I put them in a small helper, GoToTray, which also checks that life() is InTray and that the window is not visible. showingAgainReloadsJobs uses it as well and gains the check it lacks. The helper is called after Start, so the start itself still runs without a tray. Only the case about starting hidden turns the hook on beforehand.

The error window is reached through program_->windows()[3] and its list through findChild with "LbDesignationAjout". Those expressions already stand in failedPassShowsTheErrorWindowCentred and newJobsFirstRunAddsToTheOpenErrorWindow, and three new cases need the window too. I name them once as ErrorListWindow and ErrorLines and use them in the existing cases. The qobject_cast to QWidget goes away because windows() already returns QWidget pointers. The checks in the two existing cases stay as they are.

The contrast between the two ways back is easiest to see with one input. The file first holds /data/a/, and /data/z/ is written while the window is hidden. With ShowFromTray(true) the present case expects two rows and the destination /backup/Z/. With the icon's activation I expect one row, row 0 still selected, and the destination /backup/A/. If the show steps ran on both paths, the new case would see two rows and fail.

For the icon I emit Activated and QuitRequested on trayIcon() instead of calling ShowFromTray(false) or close() directly. Those signals are what the icon passes on, so the connections are tested together with the behaviour. I wait with QTRY_COMPARE, because nothing I rely on says that the connections are direct. The quit case disconnects Closed from its other receivers before it listens, so that ending the program does not also end the test application.

The minimise button gets two data rows, one with a tray and one without. With a tray, a click on ImageReduire must give InTray, a hidden window and a shown icon. Without one, it must give Shown, a minimised window and no icon. Data rows suit this better than two halves in one case, because each row gets a fresh folder from init and no Vantorel.ini written by an earlier start can influence the second half.

For the start in the tray I write Vantorel.ini by hand, with the Prog section and ReduireProg=TRUE, just as the job file is written as text. Going through ProgramOptions would work too, but then a key misspelt in both its reader and its writer would go unnoticed. The case calls mainWindow().Start() itself instead of the suite's Start helper, because that helper goes through test::ShowMainWindow, which probably expects a window on screen, and this one must stay hidden.

That case also pins down that hiding does not postpone work. Its job has 07/12/2026 10:00:00 as its next run and the clock stands at 08/12/2026 10:00, so the job is due. Once FinishRuns returns, the list must hold one row and lastRun must read 08/12/2026 10:00:00, with the window still InTray. "Restaurer" then has to bring it on screen.

For failures in the tray I use two jobs, one with the missing source /nowhere/a/ and one valid, both far from due so that the start lists nothing. RunAll in the tray must record the valid job's run, keep the error window hidden and put "1 sauvegarde(s) en échec" in the notification. On the way back the error window must show two rows, the designation and the cause. I check both texts, because a correct count with the wrong job would mislead the user just as badly.

Two neighbouring situations need their own cases. An error window that is already open must disappear with the main window and return with the same two rows, which is a different path from failures gathered while hidden. A run without failures in the tray must leave no notification and no error window on return. Without that negative case, code that always opened the error window on the way back would pass everything else.

I leave out the icon's tip and the exact moment of the notification, since they belong to TrayIcon more than to this window. Whether a minimised window is drawn properly on a real task bar also cannot be judged on the offscreen platform, so isMinimized is as far as I go. The wording of the notification comes from the comment on SetUnseenFailures, so I use contains instead of a full comparison, which leaves room for text around it.

@@ -1,4 +1,4 @@
-// The main window: start-up, every show, the commands
+// The main window: start-up, every show, the notification area, the commands
 // and the job list's hint, drawing and drop-down width.
 #include "app/program.h"
 #include "ui/folder_picker.h"
@@ -54,12 +54,20 @@
     void showLoadsJobsAndShowsLastDestination();
     void dueJobRunsOnceTheWindowIsUp();
     void showingAgainReloadsJobs();
+    void startInTheTrayLoadsJobsAndRunsDueOnes();
+    void minimiseButton_data();
+    void minimiseButton();
+    void iconActivationKeepsTheWindowAsItWas();
+    void quitFromTheTrayEndsTheProgram();
     void deleteKeyOnEmptyListOrNoSelectionDoesNothing();
     void deleteKeyAsksThenRemovesTheSelectedJob();
     void addingAJobPicksFoldersStoresAndRunsIt();
     void dragHandleMovesTheWindowWithThePointer();
     void menuRunsAllAndRestoresTheSelectedJob();
     void failedPassShowsTheErrorWindowCentred();
+    void openErrorWindowFollowsIntoTheTrayAndBack();
+    void failuresInTheTrayAreShownOnTheWayBack();
+    void cleanRunInTheTrayShowsNoErrorWindow();
     void closingDuringAFirstRunEndsTheProgramSoon();
     void newJobsFirstRunAddsToTheOpenErrorWindow();
     void hintFollowsTheScrolledList();
@@ -71,6 +79,20 @@
 
 private:
     void Start();
+    // Hides the started main window in the notification area, which exists in a case only once it
+    // is asked for.
+    void GoToTray() {
+        TrayIcon::SetAvailableForTesting(true);
+        program_->mainWindow().MinimiseToTray();
+        QCOMPARE(program_->mainWindow().life(), MainWindow::Life::InTray);
+        QVERIFY(!program_->mainWindow().isVisible());
+    }
+    // The error window of the current program, and its list: two rows for each failure, the job's
+    // designation and the cause.
+    QWidget* ErrorListWindow() const { return program_->windows()[3]; }
+    QListWidget* ErrorLines() const {
+        return ErrorListWindow()->findChild<QListWidget*>(QStringLiteral("LbDesignationAjout"));
+    }
     // Looks a child up by object name in the current program's main window, so program_ must
     // already be set.
     template <typename T = QWidget> T* Child(const char* name) const {
@@ -98,6 +120,8 @@
     (void)TakeAskedQuestionsForTesting();
     CollectFailuresForTesting();
     (void)TakeShownFailuresForTesting();
+    // No notification area unless the case asks for one, whatever the case before it did.
+    TrayIcon::SetAvailableForTesting(false);
 }
 
 void MainWindowTest::cleanup() {
@@ -216,8 +240,7 @@
     WriteJobs({{"/data/a/", "/backup/A/"}});
     Start();
     // The file changes while the window is in the notification area.
-    TrayIcon::SetAvailableForTesting(true);
-    program_->mainWindow().MinimiseToTray();
+    GoToTray();
     WriteJobs({{"/data/a/", "/backup/A/"}, {"/data/z/", "/backup/Z/"}});
     // Coming back from the tray reads the job file again; the destination field follows the new
     // last job.
@@ -225,6 +248,80 @@
     test::FinishRuns(program_->mainWindow());
     QCOMPARE(Child<QListWidget>("LbDesignationAjout")->count(), 2);
     QCOMPARE(Child<QLineEdit>("EdDestination")->text(), QStringLiteral("/backup/Z/"));
+}
+
+void MainWindowTest::startInTheTrayLoadsJobsAndRunsDueOnes() {
+    const std::string source = Folder("src");
+    WriteTextFile(folder_->path() / "src" / "lettre.txt", "Bonjour");
+    // The next run lies a day back, so the job is due at the start.
+    WriteJobs({{source, Folder("dst"), "07/12/2026 10:00:00"}});
+    WriteTextFile(folder_->path() / "Vantorel.ini", "[Prog]\nReduireProg=TRUE\n");
+    TrayIcon::SetAvailableForTesting(true);
+
+    program_ = test::MakeProgram(folder_->path());
+    MainWindow& window = program_->mainWindow();
+    window.Start();
+    QCOMPARE(window.life(), MainWindow::Life::InTray);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.trayIcon().shown());
+
+    // Hidden or not, the jobs are loaded and the due one runs.
+    test::FinishRuns(window);
+    QCOMPARE(Child<QListWidget>("LbDesignationAjout")->count(), 1);
+    QCOMPARE(window.store().at(0).lastRun, std::string("08/12/2026 10:00:00"));
+    QCOMPARE(window.life(), MainWindow::Life::InTray);
+
+    window.ShowFromTray(true);
+    test::FinishRuns(window);
+    QCOMPARE(window.life(), MainWindow::Life::Shown);
+    QVERIFY(window.isVisible());
+}
+
+void MainWindowTest::minimiseButton_data() {
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("task bar only") << false;
+}
+
+void MainWindowTest::minimiseButton() {
+    QFETCH(bool, trayAvailable);
+    Start();
+    TrayIcon::SetAvailableForTesting(trayAvailable);
+    MainWindow& window = program_->mainWindow();
+    QTest::mouseClick(Child("ImageReduire"), Qt::LeftButton, {}, QPoint(5, 5));
+    // Without a notification area the window must stay within reach, on the task bar.
+    QCOMPARE(window.life(), trayAvailable ? MainWindow::Life::InTray : MainWindow::Life::Shown);
+    QCOMPARE(window.trayIcon().shown(), trayAvailable);
+    QVERIFY(trayAvailable ? !window.isVisible() : window.isMinimized());
+}
+
+void MainWindowTest::iconActivationKeepsTheWindowAsItWas() {
+    WriteJobs({{"/data/a/", "/backup/A/"}});
+    Start();
+    auto* list = Child<QListWidget>("LbDesignationAjout");
+    list->setCurrentRow(0);
+    GoToTray();
+    WriteJobs({{"/data/a/", "/backup/A/"}, {"/data/z/", "/backup/Z/"}});
+    // Unlike "Restaurer", the icon's activation does not read the job file again.
+    emit program_->mainWindow().trayIcon().Activated();
+    QTRY_COMPARE(program_->mainWindow().life(), MainWindow::Life::Shown);
+    QVERIFY(program_->mainWindow().isVisible());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(Child<QLineEdit>("EdDestination")->text(), QStringLiteral("/backup/A/"));
+}
+
+void MainWindowTest::quitFromTheTrayEndsTheProgram() {
+    Start();
+    MainWindow& window = program_->mainWindow();
+    // The program ending must not end the test application too.
+    QObject::disconnect(&window, &MainWindow::Closed, nullptr, nullptr);
+    QSignalSpy closed(&window, &MainWindow::Closed);
+    GoToTray();
+    // Going to the notification area is not a close.
+    QCOMPARE(closed.count(), 0);
+    emit window.trayIcon().QuitRequested();
+    QTRY_COMPARE(closed.count(), 1);
 }
 
 void MainWindowTest::deleteKeyOnEmptyListOrNoSelectionDoesNothing() {
@@ -412,9 +509,9 @@
                {"/nowhere/b/", Folder("dst")},
                {Folder("src"), Folder("dst")}});
     Start();
-    auto* errors = qobject_cast<QWidget*>(program_->windows()[3]);
+    QWidget* errors = ErrorListWindow();
     QVERIFY(errors->isVisible());
-    auto* lines = errors->findChild<QListWidget*>(QStringLiteral("LbDesignationAjout"));
+    QListWidget* lines = ErrorLines();
     // Only the due job ran, so one failure gives two rows, designation and cause.
     QCOMPARE(lines->count(), 2);
     QCOMPARE(lines->item(0)->text(), Child<QListWidget>("LbDesignationAjout")->item(0)->text());
@@ -441,6 +538,65 @@
     QCOMPARE(lines->count(), 0);
 }
 
+void MainWindowTest::openErrorWindowFollowsIntoTheTrayAndBack() {
+    WriteJobs({{"/nowhere/a/", Folder("dst"), "07/12/2026 10:00:00"}});
+    Start();
+    QVERIFY(ErrorListWindow()->isVisible());
+    QCOMPARE(ErrorLines()->count(), 2);
+    const QString cause = ErrorLines()->item(1)->text();
+
+    GoToTray();
+    QVERIFY(!ErrorListWindow()->isVisible());
+    emit program_->mainWindow().trayIcon().Activated();
+    QTRY_VERIFY(ErrorListWindow()->isVisible());
+    // It comes back with the lines it had.
+    QCOMPARE(ErrorLines()->count(), 2);
+    QCOMPARE(ErrorLines()->item(1)->text(), cause);
+}
+
+void MainWindowTest::failuresInTheTrayAreShownOnTheWayBack() {
+    const std::string source = Folder("src");
+    WriteTextFile(folder_->path() / "src" / "a.txt", "a");
+    // Neither job is due, so the start lists no failure.
+    WriteJobs({{"/nowhere/a/", Folder("dst")}, {source, Folder("dst")}});
+    Start();
+    QVERIFY(!ErrorListWindow()->isVisible());
+    GoToTray();
+    MainWindow& window = program_->mainWindow();
+    window.RunAll();
+    test::FinishRuns(window);
+
+    // The valid job has run; the failure of the other is told by the icon alone.
+    QCOMPARE(window.store().at(1).lastRun, std::string("08/12/2026 10:00:00"));
+    QCOMPARE(window.life(), MainWindow::Life::InTray);
+    QVERIFY(!ErrorListWindow()->isVisible());
+    QVERIFY(window.trayIcon().lastNotification().contains(QStringLiteral("1 sauvegarde(s) en échec")));
+
+    emit window.trayIcon().Activated();
+    QTRY_VERIFY(ErrorListWindow()->isVisible());
+    QCOMPARE(ErrorLines()->count(), 2);
+    QCOMPARE(ErrorLines()->item(0)->text(), Child<QListWidget>("LbDesignationAjout")->item(0)->text());
+    QCOMPARE(ErrorLines()->item(1)->text(),
+             QStringLiteral("    Dossier source introuvable : /nowhere/a/ (No such file or directory)"));
+}
+
+void MainWindowTest::cleanRunInTheTrayShowsNoErrorWindow() {
+    const std::string source = Folder("src");
+    WriteTextFile(folder_->path() / "src" / "a.txt", "a");
+    WriteJobs({{source, Folder("dst")}});
+    Start();
+    GoToTray();
+    MainWindow& window = program_->mainWindow();
+    window.RunAll();
+    test::FinishRuns(window);
+    QCOMPARE(window.store().at(0).lastRun, std::string("08/12/2026 10:00:00"));
+    QVERIFY(window.trayIcon().lastNotification().isEmpty());
+
+    emit window.trayIcon().Activated();
+    QTRY_COMPARE(window.life(), MainWindow::Life::Shown);
+    QVERIFY(!ErrorListWindow()->isVisible());
+}
+
 void MainWindowTest::closingDuringAFirstRunEndsTheProgramSoon() {
     Start();
     MainWindow& window = program_->mainWindow();
@@ -482,8 +638,8 @@
 void MainWindowTest::newJobsFirstRunAddsToTheOpenErrorWindow() {
     WriteJobs({{"/nowhere/a/", Folder("dst"), "07/12/2026 10:00:00"}});
     Start();
-    auto* errors = qobject_cast<QWidget*>(program_->windows()[3]);
-    auto* lines = errors->findChild<QListWidget*>(QStringLiteral("LbDesignationAjout"));
+    QWidget* errors = ErrorListWindow();
+    QListWidget* lines = ErrorLines();
     QVERIFY(errors->isVisible());
     QCOMPARE(lines->count(), 2); // each failure: its designation, then its cause
 
